The slow-call run of the concurrent stdio benchmark can look healthy when it is not. A brief stall of the callers can stay below the p99, and failures of the slow call are ignored. Report the worst latency too, and fail the run when a slow call fails.

The slow variant exists to show that a 2 s call in flight does not hold up the other callers on the same client. Two things weaken that today. The slow thread throws away the result of `CallTool`, so if that call fails, the loop retries it at once. The callers are then measured beside a stream of quick failures instead of one long call, and the figures still come out as if the run were valid. The counters also stop at the p99, which is too coarse for this question.

An example shows the second point. One iteration holds 64000 samples, so about 640 of them lie at or above the p99. If the client blocks once and catches each of the 32 callers for about 2 s, only 32 samples are affected and `p99_us` can stay at its usual value. The largest sample is then about 2000000 µs, and that is the figure I want in the report. I add it to the run without the slow call as well, because a maximum only means something next to its baseline. A higher quantile such as p99.9 would still hide this case, since about 64 samples lie at or above it.

For the failure, I keep a flag separate from `failures`, so that the error text says which kind of call went wrong. With a slow call that fails at once, the present loop spins until `slow_done` is set and the run reports normal counters. With the flag, the thread stops after the first failure and the run ends with "slow call failed". The flag is read after `slow.join()`, so a failure of the last slow call counts too. Without a slow call the flag stays false and that check does nothing.

The maximum is a single sample, so ordinary scheduling noise moves it. I therefore report it without a threshold; a value near the length of the slow call is the sign to look for. `Quantile` with 1 should return the largest sample, and that is worth checking against its index clamp. The existing counters keep their names and their computation.

@@ -120,12 +120,19 @@
   double rate = 0;
   for (auto _ : state) {
     std::atomic<bool> slow_done{false};
+    std::atomic<bool> slow_failed{false};
     std::thread slow;
     if (with_slow) {
       // One thread repeats the slow call until told to stop, so that one is in flight for as long
-      // as the callers run, even past the first 2 s.
+      // as the callers run, even past the first 2 s. A failed call ends the loop and fails the
+      // run below: without a slow call in flight the figures would not show what they claim to.
       slow = std::thread([&] {
-        while (!slow_done.load()) (void)client->CallTool(Background(), "slow", R"({"ms":2000})");
+        while (!slow_done.load()) {
+          if (!client->CallTool(Background(), "slow", R"({"ms":2000})").ok()) {
+            slow_failed = true;
+            return;
+          }
+        }
       });
       // Gives the slow call time to get under way before the measured callers start.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -161,10 +168,15 @@
     if (slow.joinable()) slow.join();
     for (auto& v : per) lat.insert(lat.end(), v.begin(), v.end());
     if (failures.load() > 0) state.SkipWithError("calls failed");
+    if (slow_failed.load()) state.SkipWithError("slow call failed");
   }
   state.counters["calls_per_s"] = rate;
   state.counters["p50_us"] = Quantile(lat, 0.50);
   state.counters["p99_us"] = Quantile(lat, 0.99);
+  // A stall that catches each of the 32 callers once touches only 32 of the 64000 samples, too
+  // few to move the p99. The largest sample shows it: near 2000000 when the slow call blocked
+  // the others.
+  state.counters["max_us"] = Quantile(lat, 1);
   (void)client->Close();
 }
 // A single iteration already holds 64000 calls, and the rate kept is that of the last iteration.
